On Windows versions that have per-monitor awareness but no `GetDpiForWindow`, such as 8.1, `dichte` returns the system's density even when the window lies on a monitor with a different one. The process is declared per-monitor aware there, so Windows does not correct the size and the window comes out too small or too large. `dichte` should return the density of the window's monitor there too. Likewise, if `SetProcessDpiAwarenessContext` refuses for a reason other than an existing declaration, the process should still get the best awareness the older functions offer. An existing declaration must keep precedence.

There are two jobs here that have to agree with each other: `dichtebewusstsein` tells Windows that the process handles densities itself, and `dichte` reads the density that the window then has to handle. Both use functions that are looked up by name and fall back to older ones. The fallbacks of the two jobs do not match, and that mismatch is the bug.

When `SetProcessDpiAwarenessContext` is missing, `dichtebewusstsein` calls `SetProcessDpiAwareness` from shcore.dll with `prozessProMonitor`. On Windows 8.1 this makes the process per-monitor aware, so Windows stops stretching its windows. `dichte`, however, knows only `GetDpiForWindow`, which arrived with Windows 10 1607. If `lesen` is null, the condition `lesen && fenster` fails and the function falls through to the system's density. The header promises the density of the monitor the window lies on, or the system's where Windows cannot say, but Windows 8.1 can say: shcore.dll also exports `GetDpiForMonitor`.

Take a Windows 8.1 machine whose system density is 96, with the window opened on a second monitor at 144. Today `dichte(fenster)` returns 96, and a `Masstab` built from it has ratio 1, so the 600 x 400 plot field stays 600 x 400 device pixels on a monitor where it should be 900 x 600. With `GetDpiForMonitor` the answer is 144, the ratio is 1.5 and the field gets its 900 x 600. The control window builds its scale with `Masstab(dichte(fenster_))`, so a wrong answer affects the layout and the font together.

The second gap is in the declaration. If both `setzen(proMonitor2)` and `setzen(proMonitor1)` fail, the initialiser returns the result of comparing `GetLastError()` with `ERROR_ACCESS_DENIED`. It therefore returns in every case. For access denied this is right, because a manifest or an earlier call has already decided the awareness. For any other error it returns false and stops, although nothing has been declared and the older functions have not been tried. The header describes the order as version 2, else version 1, else system-aware, and this path never reaches the last step.

Suppose both calls fail with `ERROR_INVALID_PARAMETER`. Under the present lines the comparison is false, the initialiser ends, and because `erklaert` is a static the declaration is never attempted again. Under the new lines only `ERROR_ACCESS_DENIED` ends the search there. With `ERROR_INVALID_PARAMETER` control leaves the block and reaches `SetProcessDpiAwareness`, which gets the value 2 and may still succeed. I expect this case to be rare, but the cost of handling it is a single condition.

Once the shcore.dll branch can be reached in more ways, its own failure needs the same reading. It tests only `SUCCEEDED`, so `E_ACCESSDENIED` is treated like a missing function and the search goes on to an older one. That answer means the awareness is already set, just as `ERROR_ACCESS_DENIED` does in the branch above. I therefore keep the result in `ergebnis` and stop on either success or `E_ACCESSDENIED`. An existing declaration then keeps precedence by one rule in both branches, and any other failure still goes on.

For the reading I put the monitor query into a helper, `monitordichte`, next to the constants it uses. It returns 0 when the export is missing, when no monitor is found or when the call fails. Zero is already the value that `dichte` treats as no answer, so the existing fall-through to the system's density works for the helper without a further branch. The density type it passes is 0, `MDT_EFFECTIVE_DPI`. That is the density Windows applies for scaling, whereas the raw or angular types describe the panel and would not match the user's setting.

I considered declaring only system awareness when `GetDpiForWindow` is missing, which would also make the two jobs agree. But Windows would then stretch the window on a monitor of another density, and the header says that the declaration exists precisely to avoid the stretching and blurring. Always using `GetDpiForMonitor` and dropping `GetDpiForWindow` would be simpler, but it would change the source of the answer on current systems, where the window's own value is the authoritative one. So the helper is asked only when `lesen` is null.

The choice of window handle matters too. A child window may lie mostly on one monitor while its top-level window belongs to another, and the whole top-level window is laid out at a single density. The helper therefore goes to the root with `GetAncestor(fenster, GA_ROOT)` before it calls `MonitorFromWindow`. With `MONITOR_DEFAULTTONEAREST` a window that has been moved off every screen still gets the density of the closest monitor. If `GetAncestor` returns null, as it does for an invalid handle, the helper returns 0 and `dichte` answers with the system's density, as it does today.

A null `fenster` still skips both queries. Where `GetDpiForWindow` exists, an answer of 0 still leads to the system's density and does not go on to the monitor, so nothing changes in the reading on those systems. On Windows 7 the lookup in shcore.dll yields null, because the library does not exist there, and the result stays the system's density. `GetDpiForMonitor` delivers a horizontal and a vertical value; the effective density is the same in both directions, so I return the horizontal one.

Three comments have to follow the code. The opening comment says only that a missing function leads to an older way, so it needs the refused declaration and the monitor query. The comment above the function types says that Windows 7 lacks all of them, which is not true of `SetProcessDPIAware`, and it should say which version brought which function. The comment in `dichte` lists the missing function as a reason for the system's density, and that is no longer the direct consequence.

A test on a current Windows can pin down that `dichte` of a window equals what `GetDpiForWindow` reports, and that `dichte(nullptr)` is still a positive density. The 8.1 path needs a system without that export and two monitors of different densities: opening the window on the second one should give that monitor's density at once, before any message about a density change. The refusal path is harder to provoke, because the awareness can be set only once per process, so it probably has to be checked by reading the conditions.

@@ -1,7 +1,9 @@
 /*
  * Declares the process aware of monitor densities, reads a window's density and scales logical
  * sizes to it. Functions that older Windows versions lack are fetched by name at run time, and
- * each missing one leads to an older way. The density read here is meant to go into a Masstab,
+ * each missing one leads to an older way. So does a refused declaration, unless the refusal means
+ * that one has been made already. A window that cannot be asked for its density has it read from
+ * its monitor, and only then from the system. The density read here is meant to go into a Masstab,
  * which then supplies sizes, rectangles and the font height by one rounding rule.
  */
 #include "win32/dichte.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Looked up by name: Windows 10 (1607 and 1703) and 8.1 have them, Windows 7 not.
+// Looked up by name: SetProcessDpiAwarenessContext came with Windows 10 1703, GetDpiForWindow with
+// 1607, SetProcessDpiAwareness and GetDpiForMonitor (both in shcore.dll) with 8.1. Windows 7 has
+// only SetProcessDPIAware.
 using Kontextsetzen = BOOL(WINAPI*)(HANDLE);
 using Dichtelesen = UINT(WINAPI*)(HWND);
+using Monitordichtelesen = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using Bewusstsetzen = HRESULT(WINAPI*)(int);
 using Systembewusst = BOOL(WINAPI*)();
 
@@ -34,12 +39,35 @@
 const HANDLE proMonitor2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE proMonitor1 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 constexpr int prozessProMonitor = 2; // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int wirksameDichte = 0;    // MDT_EFFECTIVE_DPI
+
+// The density of the monitor the window lies on, for systems that are per-monitor aware but have
+// no GetDpiForWindow. 0 when it cannot be read.
+UINT monitordichte(HWND fenster)
+{
+    static const auto lesen = funktion<Monitordichtelesen>(L"shcore.dll", "GetDpiForMonitor");
+    // A child has the density of its top-level window, even where it reaches onto another monitor.
+    const HWND wurzel = GetAncestor(fenster, GA_ROOT);
+    if (!lesen || !wurzel) {
+        return 0;
+    }
+    // The nearest monitor, should the window lie outside all of them.
+    const HMONITOR monitor = MonitorFromWindow(wurzel, MONITOR_DEFAULTTONEAREST);
+    UINT waagrecht = 0;
+    UINT senkrecht = 0;
+    if (!monitor || FAILED(lesen(monitor, wirksameDichte, &waagrecht, &senkrecht))) {
+        return 0;
+    }
+    // The effective density is the same in both directions.
+    return waagrecht;
+}
 
 } // namespace
 
 void dichtebewusstsein()
 {
-    // The static's initialiser runs once; later calls do nothing.
+    // The static's initialiser runs once; later calls do nothing. The newest way comes first; the
+    // search ends when one succeeds or answers that the awareness is set already.
     static const bool erklaert = [] {
         if (auto setzen = funktion<Kontextsetzen>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
             // Version 2 came later than the function itself, so a system may refuse it and still
@@ -47,11 +75,16 @@
             if (setzen(proMonitor2) || setzen(proMonitor1)) {
                 return true;
             }
-            // Refused also when the manifest has declared it already: nothing more to do.
-            return GetLastError() == ERROR_ACCESS_DENIED;
+            // Refused also when the manifest has declared it already: nothing more to do. After any
+            // other refusal the process is still undeclared, so the older ways follow.
+            if (GetLastError() == ERROR_ACCESS_DENIED) {
+                return true;
+            }
         }
         if (auto setzen = funktion<Bewusstsetzen>(L"shcore.dll", "SetProcessDpiAwareness")) {
-            if (SUCCEEDED(setzen(prozessProMonitor))) {
+            const HRESULT ergebnis = setzen(prozessProMonitor);
+            // E_ACCESSDENIED: declared already, as above.
+            if (SUCCEEDED(ergebnis) || ergebnis == E_ACCESSDENIED) {
                 return true;
             }
         }
@@ -64,10 +97,10 @@
 UINT dichte(HWND fenster)
 {
     static const auto lesen = funktion<Dichtelesen>(L"user32.dll", "GetDpiForWindow");
-    // Falls through to the system's density when the function is missing, fenster is null or the
-    // answer is 0.
-    if (lesen && fenster) {
-        if (const UINT d = lesen(fenster)) {
+    // Where the function is missing, the window's monitor is asked instead. Falls through to the
+    // system's density when fenster is null or the answer is 0.
+    if (fenster) {
+        if (const UINT d = lesen ? lesen(fenster) : monitordichte(fenster)) {
             return d;
         }
     }
